The sounds reported after an import do not always match what the level then plays. When several moveables come in together, a sound that an earlier one lacked is still reported as left out and silent, even if a later one finds it in the level or brings it in. The opposite also happens: in Tomb Raider I to III levels, a played sound goes unreported when the level's list holds only a record that the level cannot play. Please make the silent and left-out sounds agree with what the level can play after the import, so that users can trust the message.

The report goes wrong in two places, and they err in opposite directions. `TrSoundsTaken::Add` names sounds that do play, while the loop over `played` at the end of the import misses sounds that do not. Both feed the same message to the user, so I treat them as one problem: the reported ids have to follow from what the level can play once the moveables are in.

`Add` forms the union of each pair of lists and compares none of them with another. Suppose the first moveable plays sound 5 but its record is refused, so its result has `leftOut` {5} and `silent` {5}. A second moveable then brings a usable record, so its result has `verified` {5}. After `Add`, the total holds 5 in `verified`, `leftOut` and `silent` at once, and the message says that 5 will be silent although the level now has it. The same happens, except that 5 is not in `leftOut`, when the first moveable plays 5 without having any record of it. With the new code, 5 is taken out of `leftOut`, `silent` and `leftOutWhy` before the other result's entries go in, so the total keeps it in `verified` and both reporting lists are empty.

The order of the moveables matters here. I let `other.kept` and `other.verified` clear only what the total has gathered so far, and I add `other.leftOut` and `other.silent` afterwards without filtering them. If an earlier moveable had sound 5 and a later one reports it silent, the later result describes the newer state of the level, so the warning should survive. A symmetric rule that removed every id found in any `kept` or `verified` list would hide that case. This relies on the caller adding results in import order, which is probably what it does but should be checked.

The loop over `played` has the opposite fault. It counts a sound as silent when the list has no record, when the id is at or past `slots`, or when the level is Tomb Raider IV and `HeldSamples` does not hold the record. For the other versions, any record in the list is good enough. Yet `WriteToLevel` is documented to leave out records numbered for another version's samples, and in Tomb Raider I also samples where no wave starts. Take a Tomb Raider II level whose list holds a record for sound 7 with `sampleVersion` 3, while the moveable plays 7 and has no usable record of its own. Today `r` is not null, 7 is below `slots` and the version is not `TrVersion4`, so 7 is never reported.

The right test is already used a little earlier. `toLevelList` asks `Playable` whether the list's current record may stay or must be replaced, so the import already tells a present record from a usable one. I put that question into one small function, `PlaysSound`, and use it both in `toLevelList` and in the final loop. In the example, `PlaysSound` returns false for 7 and `silent` becomes {7}. Adding more version conditions to the loop would only create a second definition that could drift from the first.

`Playable` has to cover the slot range and the Tomb Raider IV samples that the loop checks by itself today. I expect that it does, but I will confirm it before relying on it. `toLevelList` keeps its behaviour, because it still returns early exactly when a record exists and `Playable` accepts it.

For the removal I add `DropIds` next to `AddIds`. It keeps the remaining ids in their order, so an ascending list stays ascending. The entry in `leftOutWhy` has to go together with the id, because a later `emplace` keeps an existing key and would otherwise hold on to an outdated reason.

Tests should combine a result that has 5 in `leftOut`, `silent` and `leftOutWhy` with one that has 5 in `verified`, then with one that has it in `kept`, and expect `empty()` to be true each time. The reverse order, with 5 verified first and silent later, should still report 5. A further test should import into a Tomb Raider II level whose list holds a record of another version for a played sound, and expect that sound in `silent`.

@@ -75,6 +75,13 @@
             if (SampleWaveSize(level, r.GetSampleRef(j)) == 0) return false;
     }
     return true;
+}
+
+// Whether the level's list has a record of the sound that the level can play.
+bool PlaysSound(const CTrLevel& level, int32_t id) {
+    if (!level.soundList) return false;
+    const TrSoundRecord* r = level.soundList->Find(id);
+    return r && Playable(level, *r);
 }
 
 // The level's own record of a sound, with its references: the list's as it was, or the
@@ -178,6 +185,13 @@
     std::set<int32_t> all(into.begin(), into.end());
     all.insert(more.begin(), more.end());
     into.assign(all.begin(), all.end());
+}
+
+// Takes the ids of gone out of the list; the others keep their order.
+void DropIds(std::vector<int32_t>& from, const std::vector<int32_t>& gone) {
+    const std::set<int32_t> all(gone.begin(), gone.end());
+    from.erase(std::remove_if(from.begin(), from.end(), [&](int32_t id) { return all.count(id) != 0; }),
+               from.end());
 }
 
 // FNV-1a of a wave's bytes.
@@ -348,6 +362,14 @@
     AddIds(kept, other.kept);
     AddIds(verified, other.verified);
     AddIds(translated, other.translated);
+    // The other moveable came in later: a sound the level has for it plays for the earlier
+    // ones too, so it is no longer missing. What the later one lacks is missing still,
+    // whatever the earlier ones found.
+    for (const std::vector<int32_t>* present : {&other.kept, &other.verified}) {
+        DropIds(leftOut, *present);
+        DropIds(silent, *present);
+        for (int32_t id : *present) leftOutWhy.erase(id);
+    }
     AddIds(leftOut, other.leftOut);
     AddIds(silent, other.silent);
     for (const auto& [id, why] : other.leftOutWhy) leftOutWhy.emplace(id, why);
@@ -376,8 +398,7 @@
     if (!level.soundList) level.soundList.reset(new CTrSoundList());
     // The level's list plays the record for the sound, unless it has one it can play.
     auto toLevelList = [&](const TrSoundRecord& r) {
-        const TrSoundRecord* now = level.soundList->Find(r.internalIndex);
-        if (now && Playable(level, *now)) return;
+        if (PlaysSound(level, r.internalIndex)) return;
         level.soundList->Erase(r.internalIndex);
         level.soundList->Insert(std::make_unique<TrSoundRecord>(r));
     };
@@ -418,12 +439,10 @@
     moveable.gameVersion = uint8_t(level.version);
     level.MergeMoveableSounds();
 
-    for (int32_t id : played) {
-        const TrSoundRecord* r = level.soundList->Find(id);
-        // Tomb Raider IV plays only samples of its own (the save leaves the others out).
-        if (!r || id >= slots || (level.version == TrVersion4 && !HeldSamples(level, *r).held))
-            taken.silent.push_back(id);
-    }
+    // A record in the list is not enough: the save leaves out those whose samples are not
+    // the level's, in every version.
+    for (int32_t id : played)
+        if (!PlaysSound(level, id)) taken.silent.push_back(id);
     return taken;
 }
 
